A mesh keeps one point per x and y, while the point set also tells points apart by z. Where two border lines pass over one place at different heights, one of their points is left out of the mesh. Ribs ending at it cannot be inserted or coloured. A left-out end should stand for the mesh corner with the same x and y in AddRestrictionRibs, InsertRRib and SetRestrRibInfo. The rib mark should reach the left-out end too. AddRestrictionRibs should skip a rib whose ends share one corner. Ends without such a corner should behave as today.

The need comes from two different ideas of when points are the same. CPointsStorage treats points as equivalent only when x, y and z all agree within 0.01, so two points above each other are both kept. CTriangulation works on x and y alone, and its constructor leaves out a point at the place of an earlier one. The left-out point stays a valid CMyPoint object, and ribs may still end at it, but it is no corner of any triangle and its triangles list is empty.

AddRestrictionRibs passes rib->p0 and rib->p1 straight to MarkEdge and then to TraceRib. Both identify the ends by point object and not by position. For a left-out end, MarkEdge has no edge to mark. TraceRib then probably throws, because it has no triangle around the start point to leave through, or because it never meets the end object it is looking for. One such rib therefore makes the whole triangulation unusable, since the class asks for it to be discarded after a thrown message.

The other two public entry points have the same gap in a quieter form. SetRestrRibInfo asks FindTriangle for an edge between the two objects and returns false when there is none. InsertRRib starts with the same MarkEdge test on the raw pointers and goes on from the raw start point. All three functions should agree on what a rib end means, so I want to handle the left-out end in each of them.

The right substitute is the corner with exactly the same x and y. The constructor's description speaks of the same place, which I take to mean exact equality, though that is probably so rather than certain. I do not want the tolerance of SamePlace here. It includes z, which is exactly the coordinate that differs in this case. A tolerance in x and y could also move a rib end sideways onto a neighbouring corner and change the geometry. With exact equality, the segment in the plane is the same segment as before.

There are two obvious sources of candidates: points_ and the corners of the triangles in table_. I prefer the triangles. A point in points_ is not necessarily a corner at that moment, whereas anything taken from the first used_ entries of table_ is a corner by construction. It also covers corners that reached the mesh by some route other than the constructor's point list, whether or not that route updates points_.

A plain scan for every left-out end would be simple, but a long border line running over another one can have many such ends, and the cost would then grow as the product of ends and triangles. A small helper, CornerFinder, gathers the corners once, sorts them by x and then y, and answers each lookup with std::lower_bound. It gathers only when it first meets a point with no triangles. When every rib end is already a corner, the only extra work is a look at whether its triangles list is empty.

The gathered list has to stay valid while AddRestrictionRibs inserts ribs. Rib insertion changes which corners are joined, but it does not add or remove corners, so one CornerFinder can serve the whole queue. It holds raw pointers, which is sound because the triangles themselves keep their corners alive. It also tolerates an empty corner slot in a triangle by skipping it.

Resolve returns the point itself in three cases: when it is null, when it already has triangles, and when no corner has its x and y. The last case matters for existing behaviour. A rib to a stray point somewhere inside a triangle still goes to MarkEdge and TraceRib with the same pointers as now, so it still ends in whatever error it ends in today. A non-finite coordinate also falls into this case, because the final equality check on x and y fails for it.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), all at z = 1, and a further point q at (0, 0) with z = 5 that was left out. A rib from q to (10, 0) has right colour 0 and left colour 255. Under the present lines, a is q, MarkEdge finds no edge, and the call goes on to TraceRib, where it probably throws. Under the new lines, a becomes the corner at (0, 0), MarkEdge(a, b) succeeds on the bottom side of the square, and the rib is recorded for colouring.

Recording it needs some care. At present a rib that is already an edge is pushed into inserted as it is, and the colouring loop later reads d->p0 and d->p1 from it. If the original rib went in, SetRestrRibInfo would receive q again and would have to resolve it once more, gathering the corners anew for each such rib. So when an end was replaced, I push a new CRib between the two corners with the same two colours. A rib whose ends are its own corners is still pushed unchanged. In the example the triangle above the bottom side lies on the left, so it receives 255.

A new case appears once ends are resolved: both ends may land on the same corner. A rib from q down to the corner at (0, 0) is vertical and has no length in the plane. The present lines see two different pointers and try to trace it. The new lines skip it, just as a rib with identical ends is already skipped. InsertRRib gives false for such a pair through its existing a == b test, which now comes after the ends are resolved.

In SetRestrRibInfo I keep the first FindTriangle call on the points as given and resolve only when it finds nothing. A call that works today therefore takes the same path and paints the same triangles. The second lookup runs only if the two resolved ends differ. The later test of whether t->v[i] is a must use the corner and not the left-out point, otherwise left and right would be swapped for a rib starting at q whenever t lies on its left. Reassigning a and b takes care of that.

The rib mark needs one decision. SetRestrRibInfo sets kPtRibMark on both ends, and code holding the original border points would expect to find it there, whichever of them the mesh kept. So SetRestrRibInfo marks the points it was given as well as the corners. AddRestrictionRibs colours by corners, so it keeps the ribs with a replaced end and, after colouring, copies the mark from the corner to the end. If the corner was not marked, for example because the rib is shorter than the 0.01 limit, the left-out end is not marked through this step either.

A test should build the square with q and check that a rib starting at q and one ending at q are both accepted, and that the triangle colours match those from the same rib between corners. A diagonal that is not yet an edge would exercise the insertion path as well. The vertical rib should leave the mesh without a marked edge, and SetRestrRibInfo called with q should return true and set kPtRibMark on q. A rib to a point with no corner at its x and y should give the same message as before, which pins down that only exact matches are replaced.

@@ -1,6 +1,10 @@
 // Restriction ribs: forcing segments into the triangulation as marked
 // edges, their side colours, and the colour flood over rib-bounded regions.
+// A rib end that was left out of the mesh, because an earlier point has its
+// x and y, stands for the corner at that place.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/PolygonEars.h"
 #include "engine/Triangulation.h"
@@ -40,6 +44,46 @@
   }
   return nullptr;
 }
+
+// Orders points by their place in the plane; z takes no part.
+bool PlaneLess(const CMyPoint* p, const CMyPoint* q) {
+  return p->x != q->x ? p->x < q->x : p->y < q->y;
+}
+
+// Finds the corner that stands for a point left out of the mesh. The corners
+// are gathered when the first point without triangles comes, so ribs between
+// corners need no search. Inserting ribs keeps the set of corners, so one
+// finder serves a whole queue of ribs.
+class CornerFinder {
+ public:
+  CornerFinder(const std::vector<CTriangle*>& table, int32_t used) : table_(table), used_(used) {}
+
+  // The corner with exactly the x and y of p; p itself when it has triangles
+  // already or when no corner is at its place.
+  CMyPoint* Resolve(CMyPoint* p) {
+    if (!p || !p->triangles.empty()) return p;
+    if (!gathered_) Gather();
+    const auto it = std::lower_bound(corners_.begin(), corners_.end(), p, PlaneLess);
+    if (it == corners_.end() || (*it)->x != p->x || (*it)->y != p->y) return p;
+    return *it;
+  }
+
+ private:
+  void Gather() {
+    gathered_ = true;
+    corners_.reserve(size_t(used_) * 3);
+    for (int32_t i = 0; i < used_; ++i)
+      for (const PMyPoint& c : table_[size_t(i)]->v)
+        if (c) corners_.push_back(c.get());
+    std::sort(corners_.begin(), corners_.end(), PlaneLess);
+    corners_.erase(std::unique(corners_.begin(), corners_.end()), corners_.end());
+  }
+
+  const std::vector<CTriangle*>& table_;
+  const int32_t used_;
+  std::vector<CMyPoint*> corners_;
+  bool gathered_ = false;
+};
 }  // namespace
 
 bool CTriangulation::TraceRib(CMyPoint* a, CMyPoint* b, std::vector<CMyPoint*>& chain) const {
@@ -91,15 +135,21 @@
 
 bool CTriangulation::AddRestrictionRibs(std::deque<PRib>& ribs, const CPointsStorage*) {
   std::vector<PRib> inserted;
+  std::vector<PRib> replaced;  // the given ribs that have a left-out end
   std::vector<CMyPoint*> chain;
+  CornerFinder corners(table_, used_);
   while (!ribs.empty()) {
     PRib rib = ribs.front();
     ribs.pop_front();
     if (!rib || !rib->p0 || !rib->p1 || rib->p0.get() == rib->p1.get()) continue;  // no segment to keep
-    CMyPoint* a = rib->p0.get();
-    CMyPoint* b = rib->p1.get();
+    CMyPoint* a = corners.Resolve(rib->p0.get());
+    CMyPoint* b = corners.Resolve(rib->p1.get());
+    if (a == b) continue;  // both ends at one corner: no segment in the plane
+    const bool own = a == rib->p0.get() && b == rib->p1.get();
+    if (!own) replaced.push_back(rib);
     if (MarkEdge(a, b)) {
-      inserted.push_back(rib);
+      // The colouring below goes by edges, so it needs a rib between corners.
+      inserted.push_back(own ? rib : PRib(new CRib(a, b, rib->rightColour, rib->leftColour)));
       continue;
     }
     TraceRib(a, b, chain);
@@ -114,10 +164,18 @@
     if (&p != &q && (std::fabs(p.x - q.x) >= 0.01f || std::fabs(p.y - q.y) >= 0.01f || std::fabs(p.z - q.z) >= 0.01f))
       SetRestrRibInfo(d->p0.get(), d->p1.get(), d->rightColour, d->leftColour);
   }
+  // The colouring marked the corners; the left-out ends follow them.
+  for (const PRib& d : replaced) {
+    for (CMyPoint* p : {d->p0.get(), d->p1.get()})
+      if (corners.Resolve(p)->Has(kPtRibMark)) p->Set(kPtRibMark);
+  }
   return true;
 }
 
 bool CTriangulation::InsertRRib(CMyPoint* a, CMyPoint* b) {
+  CornerFinder corners(table_, used_);
+  a = corners.Resolve(a);
+  b = corners.Resolve(b);
   if (!a || !b || a == b) return false;
   if (MarkEdge(a, b)) return true;
   CMyPoint *u = nullptr, *w = nullptr;
@@ -184,7 +242,16 @@
 
 bool CTriangulation::SetRestrRibInfo(CMyPoint* a, CMyPoint* b, uint8_t right, uint8_t left) {
   int i = 0;
+  CMyPoint* const givenA = a;
+  CMyPoint* const givenB = b;
   CTriangle* t = FindTriangle(a, b, &i);
+  if (!t) {
+    // Perhaps an end was left out of the mesh: try the corners at the places.
+    CornerFinder corners(table_, used_);
+    a = corners.Resolve(a);
+    b = corners.Resolve(b);
+    if (a != b) t = FindTriangle(a, b, &i);
+  }
   if (!t) return false;
   int j = 0;
   CTriangle* u = t->FindTriangle(a, b, &j);
@@ -202,8 +269,8 @@
   const bool tLeft = t->v[i].get() == a;
   paint(t, tLeft ? left : right);
   paint(u, tLeft ? right : left);
-  a->Set(kPtRibMark);
-  b->Set(kPtRibMark);
+  // The given ends are marked too when corners stand for them.
+  for (CMyPoint* p : {a, b, givenA, givenB}) p->Set(kPtRibMark);
   return true;
 }
 
